In the "flash" block of an "animation.json", "color" can only be written as hex text. Someone who has the colour as red, green and blue numbers must convert it by hand, and a list such as [221, 230, 255] is refused as a wrong type. Please accept a list of three whole numbers from 0 to 255 as well. It should give the same flash colour as the matching hex text. A list that does not fit should fail with an error that names flash.color and says what is wrong with it. Colours written as text must keep working as they do now.

The flash block is decoded by decodeFlash, which runs four reads in a braced list and returns the first failure. The colour is the last of them, and it goes through jsonutil::ReadString into f.Color. So the only JSON type besides null that gets through for "color" is a string, and the other three reads in that list all deal with numbers.

That makes the colour the one value in the block whose author has to think in hexadecimal. With "color": [221, 230, 255], ReadString sees an array where it wants a string and returns a type error, probably worded as "json: cannot unmarshal array into field flash.color of type string". The message is correct for the present format, but it gives no help to a person who has three perfectly good channel values. This file is edited by hand, so accepting the numbers directly is a real convenience.

The constraint that shapes the solution is that FlashConfig::Color is a std::string declared in the header, and that RGBA() parses it. Validation calls RGBA(), and so does the code that draws the flash. If I gave FlashConfig a second representation of the colour, each of them would have to know which one is in force. I therefore convert at the point of decoding: a list becomes the text "#RRGGBB", and everything after decodeFlash keeps working with the string it already understands.

I considered teaching RGBA() another textual notation instead, for instance comma-separated decimals inside a string. That would widen what RGBA() accepts for every caller, although the header spells out which forms are valid, and it would still make the author wrap numbers in quotes. JSON already has lists, so the reader of the JSON is the right place. In RGBA() I only want a comment saying that a colour given as a list arrives in the same form.

The new readColor first looks the member up with jsonutil::Member. When the member is absent, null or anything other than an array, it passes the whole job to the same ReadString call with the same arguments. This keeps text colours, a missing colour and the type error for, say, a bare number exactly as they are. Only arrays take the new path. The call also stays in the last position of the braced list, so a wrong "duration" or "opacity" is still reported ahead of a wrong colour.

For an array, the length comes first. Anything but three elements is refused with a message that shows the expected order, so [221, 230] gives "flash.color as a list must be [red, green, blue], got 2 elements". I prefer this to falling back to the string type error, because that error would suggest that lists are not allowed at all. A fourth element is refused too. RGBA() is documented as giving an opaque colour and as rejecting "#DDE6FF80", so an alpha channel in a list would have no meaning.

Each element is then checked by readChannel. An element that is not a number gets a jsonutil::TypeError whose key is "color[1]" or whichever index applies, so the author can see which entry is at fault. A null element falls into this case as well, since skipping one channel silently would produce a colour nobody asked for. For numbers I read a double and test both the range and std::floor. Reading into an integer would be the obvious alternative, but a huge unsigned value could wrap, and a fraction would be cut off before I could quote it. With the double, 300, -1 and 1.5 are all refused, and the message quotes the value as a number. A value written as 221.0 passes, because it is whole.

The conversion back to text uses Sprintf with "%02X" for each channel. The zero padding matters: [0, 10, 255] has to become "#000AFF", because without it the string would be too short to be a valid colour. For [221, 230, 255] the channels are DD, E6 and FF, so f.Color holds "#DDE6FF", and RGBA() gives 221, 230, 255 with alpha 255. Under the present code the same input never gets past decodeFlash. With [221, 300, 255], the new result is the error "flash.color[1] must be a whole number from 0 to 255, got 300".

Because the output always has a "#" and six hex digits, a colour that readColor accepts from a list cannot fail later in RGBA(). The fuzz target traps when a valid flash config has no readable colour, and that expectation continues to hold.

Tests should pin down that the list and the hex text give equal RGBA() results, and that small values are padded, with [0, 10, 255] as a good case. They should also cover the refusals: two and four elements, a string or null inside the list, and the values -1, 256 and 1.5. The bounds 0 and 255 themselves must be accepted. One more case should have both a wrong "opacity" and a bad colour list, and should expect the "opacity" error, which fixes the reporting order.

@@ -1,6 +1,8 @@
-// Decoding "animation.json" and reading the flash colour.
+// Decoding "animation.json" and reading the flash colour, which the file gives as hex text or as
+// a list of three numbers.
 #include "ui/animation/config.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "base/fmt.h"
@@ -35,6 +37,40 @@
   return readPair(object, key, where, "min", "max", out.Min, out.Max);
 }
 
+// One element of a colour list: a whole number from 0 to 255. `index` is its place in the list, for
+// the error text.
+Result<void> readChannel(const Json& element, size_t index, int& out) {
+  if (!element.is_number()) {
+    return Fail(jsonutil::TypeError(element, "flash", Sprintf("color[%d]", index), "int"));
+  }
+  // Checked as a double, so that a fraction or a number too large for an int is quoted in the error
+  // instead of being cut to fit.
+  double n = element.get<double>();
+  if (!(n >= 0 && n <= 255) || n != std::floor(n)) {
+    return Fail(Errorf("flash.color[%d] must be a whole number from 0 to 255, got %v", index, n));
+  }
+  out = static_cast<int>(n);
+  return {};
+}
+
+// "color" of the flash block: text, taken as it is, or a list [red, green, blue], turned into the
+// "#RRGGBB" text that FlashConfig::RGBA reads. Absent or null leaves `out` unchanged.
+Result<void> readColor(const Json& flash, std::string& out) {
+  const Json* v = jsonutil::Member(flash, "color");
+  if (!v || !v->is_array()) return jsonutil::ReadString(flash, "color", out, "flash");
+  // The flash colour is always opaque, so a fourth number has no meaning and is refused too.
+  if (v->size() != 3) {
+    return Fail(Errorf("flash.color as a list must be [red, green, blue], got %d elements", v->size()));
+  }
+  int channel[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    if (auto r = readChannel((*v)[i], i, channel[i]); !r) return r;
+  }
+  // Two digits each, also for a channel below 16: [0, 10, 255] is "#000AFF".
+  out = Sprintf("#%02X%02X%02X", channel[0], channel[1], channel[2]);
+  return {};
+}
+
 // Success with an empty optional means the key is absent or null; an object, even an empty one,
 // gives a filled optional.
 Result<std::optional<FlashConfig>> decodeFlash(const Json& doc) {
@@ -48,8 +84,7 @@
   // All four reads run, left to right as a braced list guarantees, before the loop looks at a
   // result; the first failure in that order is returned and f is dropped.
   for (auto r : {readRange(*v, "every", "flash", f.Every), jsonutil::ReadFloat64(*v, "duration", f.Duration, "flash"),
-                 jsonutil::ReadFloat64(*v, "opacity", f.Opacity, "flash"),
-                 jsonutil::ReadString(*v, "color", f.Color, "flash")}) {
+                 jsonutil::ReadFloat64(*v, "opacity", f.Opacity, "flash"), readColor(*v, f.Color)}) {
     if (!r) return Fail(r);
   }
   return f;
@@ -91,6 +126,8 @@
 }  // namespace
 
 Result<gfx::Color> FlashConfig::RGBA() const {
+  // A colour that the file gives as a list is "#RRGGBB" text here as well: readColor converts it
+  // while decoding.
   std::string_view hex = Color;
   // At most one "#" goes: "##DDE6F" keeps six characters and fails at the digit test, not at the
   // length test.
